The processor meter tests stage a sample in progress by hand. Two tests set the fake clock's hold flag and wait on its event themselves, and they release the sampler by clearing the flag and signalling another event. The test with two rounds must also remember to reset both events, or its second round would not really wait. Two tests repeat the same timed polling loop as well. Please have the hold, its release and the polling each stated once, so that the tests read as what they check. The checks, time limits and failure hints should stay as strict as they are.

The fake clock lets a test stop the meter's sampler in the middle of a reading. This takes three members, holdReadings, entered and release, and the rules for using them are spread over several places. The sampler's side is in the counter lambda in SourcesOf: when holdReadings is set, it signals entered and waits for release. The test's side is written out in the test bodies: set the flag, wait up to 5000 ms for entered, and later clear the flag and signal release. Nothing in the code ties these steps together.

The release alone appears three times, twice in the switch-on test and once in the test about a sampler left behind. Two of these are the same pair of statements, and the third has an Advance call between them. A reader has to work out whether that difference matters. Both statements are needed: clearing only the flag leaves a sampler that is already inside the wait stuck there, and signalling only the event leaves the flag set for later readings.

The resets are the easiest step to forget. Both events are manual-reset, so they stay signalled until someone resets them. The switch-on test runs two rounds on the same clock_, and it starts each round with ResetEvent on entered and on release. Without them, entered would still be signalled from the first round, and the second round's wait would return WAIT_OBJECT_0 at once, before the new meter's sampler had read anything. The left-behind test does no reset, which is correct only because it holds the sampler once, on a fresh clock.

I put the whole protocol into FakeClock. ReadCounter takes over the body of the lambda, HoldSampler resets both events, sets the flag and waits for entered, and LetSamplerGo clears the flag and signals release. The code that waits on release then stands directly beside the code that signals it. SourcesOf keeps only a lambda that forwards to ReadCounter, and it still captures the shared pointer by value, so a sampler that outlives its meter still has a clock to read.

The order inside HoldSampler matters. The resets come before the flag is set, because a sampler could see the flag and signal entered immediately, and a later reset would erase that signal. The resets now happen after the meter is switched on rather than before it is constructed. This is harmless, because the flag is false during that interval and a sampler signals entered only when it sees the flag set.

A scope guard that holds in its constructor and releases in its destructor would be the other obvious shape. It does not suit these tests. In the switch-on test the release comes early in one round, and a second release follows after the switch-on in both rounds. In the left-behind test the meter must be destroyed while the sampler is still held, and the release comes after that block. Two plain calls show these moments directly, and calling LetSamplerGo twice is harmless because both of its steps can be repeated.

HoldSampler returns a bool, true when entered was signalled within 5000 ms, and the tests assert on it with ASSERT_TRUE. The condition is exactly the one that ASSERT_EQ on WAIT_OBJECT_0 checks today. The only loss is that a failure no longer prints the raw wait result, so a timeout and a failed wait look alike. I accept that, since either one means that the test could not be set up.

The left-behind test needs some care because its statements change order. Today it clears the flag, advances the clock by 1000 ms with 500 ms for the spinner, and then signals release. With LetSamplerGo, the advance comes first and both release steps follow. The sampler is inside its wait throughout, so it cannot look at the flag again before release is signalled. Starting from a counter of 0, the held reading returns 1000 in both orders, because the counter is loaded only after the wait ends.

The second repetition is the polling loop. One test waits for the processor time of the meter's threads to move away from pausedAt, and the other waits for samplerReadings to move away from readings. Each takes a start tick, sleeps 20 ms between looks and gives up after 3000 ms. I add WaitWhile, a small template that takes the condition and the limit and contains the same loop. It sits beside TimeStandsStill, whose own loop I leave alone: that one compares successive samples 100 ms apart and returns false on timeout, so it is a different wait.

WaitWhile returns nothing, on purpose. It could return whether the condition ended in time, and the tests could assert on that, but then the EXPECT_GT checks that follow would lose their values. Suppose pausedAt is 40 and the threads' time becomes 55: the loop ends and EXPECT_GT compares 55 with 40, now as before. If the time stays at 40, the wait ends at about 3000 ms and the failure still prints both numbers with the hint "the spinner runs again". The strict comparison also still rejects a value that changed by going down.

The behaviour on failure stays the same too. The switch-on test keeps its branch that resumes suspended threads when the switch-on does not return, and the release still comes just before it. If HoldSampler fails, the assertion leaves the test with the flag still set, just as the present assertion does. Host threads still skip both the count and the hold, because ReadCounter checks tHostThread first.

No new test case is needed, since the existing ones exercise every part of this. The switch-on test covers a repeated hold on one clock, an early release and a double release, and the left-behind test covers a release after the meter has gone. What has to be confirmed is that both rounds of the switch-on test still pass, because the second round is the one that depends on the resets inside HoldSampler.

@@ -31,20 +31,39 @@
         counterMs += elapsedMs;
         spinnerUnits += spinnerMs * 10000;
     }
+
+    // The counter as the calling thread gets it: the sampler's readings are counted, and wait
+    // while they are held.
+    LONGLONG ReadCounter() {
+        if (tHostThread) return counterMs.load();
+        ++samplerReadings;
+        if (holdReadings) {
+            SetEvent(entered.get());
+            WaitForSingleObject(release.get(), INFINITE);
+        }
+        return counterMs.load();
+    }
+
+    // Holds the sampler's readings from here on. True once the sampler is inside one, false
+    // when it came to none within 5 seconds.
+    bool HoldSampler() {
+        ResetEvent(entered.get());
+        ResetEvent(release.get());
+        holdReadings = true;
+        return WaitForSingleObject(entered.get(), 5000) == WAIT_OBJECT_0;
+    }
+
+    // Lets a held reading end and holds no later one.
+    void LetSamplerGo() {
+        holdReadings = false;
+        SetEvent(release.get());
+    }
 };
 
 CpuMeterSources SourcesOf(const std::shared_ptr<FakeClock>& clock) {
     CpuMeterSources sources;
     sources.frequency = 1000;
-    sources.counter = [clock] {
-        if (tHostThread) return clock->counterMs.load();
-        ++clock->samplerReadings;
-        if (clock->holdReadings) {
-            SetEvent(clock->entered.get());
-            WaitForSingleObject(clock->release.get(), INFINITE);
-        }
-        return clock->counterMs.load();
-    };
+    sources.counter = [clock] { return clock->ReadCounter(); };
     sources.threadTime = [clock](HANDLE) { return clock->spinnerUnits.load(); };
     return sources;
 }
@@ -142,6 +161,13 @@
     }
 }
 
+// Waits while `condition` holds, `ms` at most, asking every 20 ms.
+template <typename Condition>
+void WaitWhile(Condition condition, DWORD ms) {
+    const DWORD start = GetTickCount();
+    while (condition() && GetTickCount() - start < ms) Sleep(20);
+}
+
 // Paused threads take no processor time: once they reached their pause, their time stands.
 bool TimeStandsStill(const std::set<DWORD>& threads) {
     const DWORD start = GetTickCount();
@@ -169,8 +195,7 @@
     const LONGLONG pausedAt = ProcessorTimeOf(made);
 
     meter.SetCpuState(row, 2);
-    const DWORD start = GetTickCount();
-    while (ProcessorTimeOf(made) == pausedAt && GetTickCount() - start < 3000) Sleep(20);
+    WaitWhile([&] { return ProcessorTimeOf(made) == pausedAt; }, 3000);
     EXPECT_GT(ProcessorTimeOf(made), pausedAt) << "the spinner runs again";
     meter.SetCpuState(row, 1);
     EXPECT_TRUE(TimeStandsStill(made)) << "paused again";
@@ -182,18 +207,14 @@
 TEST_F(CpuMeterTest, SwitchingOnAfterAPauseDuringASampleDoesNotWait) {
     for (bool sampleEndsInThePause : {false, true}) {
         SCOPED_TRACE(sampleEndsInThePause ? "the sample ends in the pause" : "a slow sample");
-        ResetEvent(clock_->entered.get());
-        ResetEvent(clock_->release.get());
         const std::set<DWORD> before = ThreadsOfThisProcess();
         CpuMeter meter(SourcesOf(clock_));
         CpuMeterState row;
         meter.SetCpuState(row, 2);
-        clock_->holdReadings = true;
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(clock_->entered.get(), 5000));
+        ASSERT_TRUE(clock_->HoldSampler());
         meter.SetCpuState(row, 1);
         if (sampleEndsInThePause) {
-            clock_->holdReadings = false;
-            SetEvent(clock_->release.get());
+            clock_->LetSamplerGo();
             Sleep(100);  // the sampler ends its sample and comes to its pause
         }
 
@@ -204,8 +225,7 @@
             SetEvent(switched.get());
         });
         EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(switched.get(), 1000)) << "the switch-on waited";
-        clock_->holdReadings = false;
-        SetEvent(clock_->release.get());
+        clock_->LetSamplerGo();
         if (WaitForSingleObject(switched.get(), 2000) != WAIT_OBJECT_0) {
             // A switch-on stuck behind a suspended sampler: let it go so that the test ends.
             for (DWORD id : ThreadsSince(before)) {
@@ -217,8 +237,7 @@
         switchOn.join();
         EXPECT_EQ(2, row.state);
         const int readings = clock_->samplerReadings;
-        const DWORD start = GetTickCount();
-        while (clock_->samplerReadings == readings && GetTickCount() - start < 3000) Sleep(20);
+        WaitWhile([&] { return clock_->samplerReadings == readings; }, 3000);
         EXPECT_GT(clock_->samplerReadings, readings) << "the sampler samples on";
     }
 }
@@ -235,13 +254,11 @@
     {
         CpuMeter meter(SourcesOf(clock_));
         ASSERT_EQ(S_OK, meter.Start());
-        clock_->holdReadings = true;
-        ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(clock_->entered.get(), 5000));
+        ASSERT_TRUE(clock_->HoldSampler());
     }  // the sampler is inside a reading: Stop lets it go without waiting
     EXPECT_FALSE(ThreadsSince(before).empty());
-    clock_->holdReadings = false;
     clock_->Advance(1000, 500);
-    SetEvent(clock_->release.get());
+    clock_->LetSamplerGo();
     EXPECT_TRUE(ThreadsEndWithin(before, 3000));
 }
 
